When writing a survey batch fails partway through the import, the result can contradict what was stored. Refused rows from a lost batch stay in the row errors, although their points were never stored. A full batch that fails during reading is also written a second time, which can store points without rows. A failed batch should leave nothing behind: no objects, no row errors and no second attempt, with the first error still reported. Which columns a row has should also be settled once per import, not for every point. Row contents and successful imports must stay as they are.

The writing side of this import promises that points and their rows are stored as one. The host half of that promise rests on `TObjectBatch`, which hands a batch to the host as one transaction or not at all. The importer's own half is weaker, because `WriteBatch` changes `FPending` and `FResult` while it works and puts nothing back when a step fails. The result the user reads can therefore disagree with the database.

The clearest case is a refused row. The handler around `WriteRow` appends the point's line to `FResult.RowErrors` immediately, and `FWriter.Commit()` only comes after the loop. If `Commit` raises, the points of that batch do not exist, yet their refused rows are still listed. `RowErrors` is meant for objects that lack a row, so a user who goes looking for such an object finds nothing at that place.

The second problem is where a failed batch is cleaned up. `FWriter.Abandon()` is called only in the second handler of `Run`, which covers the last batch. A full batch is written from `ReadPoints`, and its failure lands in the first handler, which only records the text. `Run` then calls `WriteBatch` again with the writer in whatever state the failure left it.

What that second call does depends on the step that failed. If `CloseObjects` raised, `FPending` has not been moved yet, so the same points are tried again and may even be stored while `Error` says the write failed. If something other than an `Exception` escapes the row loop, such as a `std::bad_alloc` while the refusal text is built, the local `pending` vector is already gone. The objects are still in the open batch, and the second call passes them to `Commit` without the remaining rows.

Take a PTS file with 250 points on 250 lines and a table chosen. The host refuses the row of line 130, and the `Commit` of the second batch then raises. Today the result has `Objects` at 100, the error text of the lost batch, and a row error for line 130, whose point was not stored. With the new `WriteBatch`, `Objects` is still 100 and the error text is the same, but `RowErrors` is empty, because points 101 to 200 left nothing in the database.

Now take an SDR file with exactly 100 points, where building the refusal text for the 40th row runs out of memory. Today the 60 points after it never get their rows, but `Run` calls `WriteBatch` again and all 100 objects can be stored, so `Objects` may say 100. With the new code the batch is abandoned at once, `Objects` is 0 and `Error` holds the memory failure. That is harsher, but it matches the rule that a batch counts whole or not at all.

The remedy belongs in `WriteBatch`, because it is the only function that knows where a batch begins and ends. It remembers how many row errors were listed at the start and runs `CloseObjects`, the rows and `Commit` inside one `try`. On any exception it removes the row errors listed since then, clears `FPending`, calls `Abandon` and raises the same exception again. Both callers get this behaviour without having to know about it.

I considered calling `Abandon` in the first handler of `Run` instead, and that would be wrong. That handler also receives reading errors, and after a value that does not convert, the points already created must still get their rows and be stored. At that level a bad number and a failed write look the same. Telling them apart there would need a flag or an exception type, while `WriteBatch` knows without either.

I also considered collecting the refusals in a separate vector and appending them after `Commit`. Appending can itself fail for lack of memory, and by then the batch is stored, so its refusals would be lost in the opposite direction. Shrinking the list back to a remembered size with `pop_back` cannot fail, so the cleanup path stays safe.

The handler has to be `catch (...)`, because the problem includes failures that are not an `Exception`. `Abandon` is declared `noexcept`, so the original exception reaches `Run` unchanged. `FPending` no longer needs to be moved into a local vector: it is read in place and cleared on both paths, and `Run` finds it empty after a failed batch. `Run` still makes its final call, which then has no points to write; an empty file already leads to the same call today. `Run` also reads `Committed()` at the end, so the assignment in `WriteBatch` is not needed.

The row itself deserves the same clarity. `WriteBatch` tests the table and both field names to decide whether rows are wanted, and `WriteRow` then tests both names and the file kind again for every point. None of these answers can change during an import. `TRowColumns` settles them in its constructor: the name cells, the member of `TSurveyPoint` each text column is read from, and the count. A count of zero means no rows, which replaces the long condition.

A pointer to member is enough to describe a column, because there are only two sorts of cell. A name or a PTS comment is text in a `std::string` member, and the elevation of SDR and RPT is the only number, so a null pointer stands for `Z`. An SDR point named 12 with elevation 101.5 and both fields chosen still gives a `VT_BSTR` cell holding 12 and a `VT_R8` cell holding 101.5, in that order. If only the value field is chosen, the elevation still takes the first slot and the count is 1.

Lifetimes need a check, since the name cells now live as long as the run and not just for one call. They point into the strings of the target, which the run holds by reference, and `ImportSurveyPoints` builds the run and finishes it within a single expression. A target passed as a temporary, as the existing test does, also lives until that call returns. The value cells are still built for each point and used before `SetObjectData` returns.

A test should pin down the batch rule from both callers. One case refuses a row in a batch that the host then fails to store and expects empty `RowErrors`, with `Objects` counting only earlier batches. It should run once with a full batch and once with the final partial one. Another case should let an earlier batch with a refused row succeed before a later one fails, and expect the earlier row error to survive. The existing cases for a reading error, a stop and geometry without a table should pass as they stand, because those paths keep their order of calls.

@@ -3,7 +3,8 @@
  * object of the target style in the target layer, kept with its object id until kSurveyBatchSize
  * are pending. Each batch then closes its object bracket, writes a row per point when a table and
  * a field are chosen, and commits through TObjectBatch. A reading error or a stop ends the loop,
- * but the pending batch is still written; a write failure abandons that batch.
+ * but the pending batch is still written; a write failure abandons the whole batch it happens in,
+ * together with the row errors listed for it.
  */
 #include "Addons/TextLoader/SurveyImport.h"
 
@@ -17,12 +18,46 @@
     TSurveyPoint Point;
 };
 
+// A text cell; the text stays its owner's and must outlive the cell.
+TM2Variant TextCell(const std::string& text) {
+    TM2Variant cell{};
+    cell.vt = VT_BSTR;
+    cell.strVal = text.c_str();
+    return cell;
+}
+
+// The columns of a point's row. They are the same for every point of an import, so they are
+// settled once. There are none without a table or without any field name: the points are then
+// stored without data.
+struct TRowColumns {
+    TRowColumns(TSurveyKind kind, const TSurveyTarget& target) {
+        if (IsNoID(target.TableID)) return;
+        Add(target.NameField, &TSurveyPoint::Name);
+        // PTS points have no elevation, so the value field gets the comment as text; SDR and RPT
+        // write Z as a double.
+        Add(target.ValueField, kind == TSurveyKind::skPts ? &TSurveyPoint::Comment : nullptr);
+    }
+
+    void Add(const std::string& field, std::string TSurveyPoint::*text) {
+        if (field.empty()) return;
+        Names[Count] = TextCell(field);
+        Texts[Count] = text;
+        ++Count;
+    }
+
+    // At most two columns, name and value; Count says how many slots of both arrays are used.
+    TM2Variant Names[2]{};
+    // The text of the point a column holds; null for the elevation.
+    std::string TSurveyPoint::*Texts[2]{};
+    std::int32_t Count = 0;
+};
+
 class TSurveyImportRun {
 public:
     TSurveyImportRun(TXYZNumberInput& input, TSurveyKind kind, const TSurveyTarget& target,
                      const TM2MapObjects& objects, TProgress& progress)
-        : FInput(input), FKind(kind), FTarget(target), FObjects(objects), FProgress(progress),
-          FWriter(objects) {}
+        : FInput(input), FTarget(target), FObjects(objects), FProgress(progress),
+          FColumns(kind, target), FWriter(objects) {}
 
     TSurveyImportResult Run();
 
@@ -30,13 +65,14 @@
     void ReadPoints();
     void AddPoint(const TSurveyPoint& point);
     void WriteBatch();
+    void WriteRows();
     void WriteRow(const TPendingPoint& pending);
 
     TXYZNumberInput& FInput;
-    TSurveyKind FKind;
     const TSurveyTarget& FTarget;
     const TM2MapObjects& FObjects;
     TProgress& FProgress;
+    const TRowColumns FColumns;
     TSurveyImportResult FResult;
     std::vector<TPendingPoint> FPending;
     TObjectBatch FWriter;
@@ -52,12 +88,11 @@
     }
     try {
         // Runs after a reading error too, so points already created still get their rows and are
-        // committed.
+        // committed. A batch that failed in ReadPoints left nothing pending and is not tried again.
         WriteBatch();
     } catch (const std::exception& e) {
-        // A reading error, if any, wins over the write error; Abandon drops the uncommitted batch.
+        // An earlier error, if any, wins over this one; WriteBatch has already dropped the batch.
         if (FResult.Error.empty()) FResult.Error = ShownMessage(ExceptionText(e));
-        FWriter.Abandon();
     }
     FResult.Objects = FWriter.Committed();
     FProgress.Finish();
@@ -72,7 +107,8 @@
         if (!FInput.ReadNextPoint(point)) return;
         AddPoint(point);
         FProgress.SetDone(FInput.Position());
-        // Every 100 points the batch is written; Run writes the rest.
+        // Every 100 points the batch is written, and a failure there ends the reading; Run writes
+        // the rest.
         if (FPending.size() == std::size_t(kSurveyBatchSize)) WriteBatch();
     }
     FResult.Stopped = true;
@@ -88,16 +124,29 @@
 }
 
 // The points' bracket closes, then their rows are written, both inside the
-// batch, which then stores points and rows as one.
+// batch, which then stores points and rows as one. When any step fails,
+// nothing of the batch is kept, and the failure is raised again.
 void TSurveyImportRun::WriteBatch() {
-    FWriter.CloseObjects();
-    const std::vector<TPendingPoint> pending = std::move(FPending);
-    // clear makes the moved-from vector surely empty for the next batch.
+    const std::size_t listed = FResult.RowErrors.size();
+    try {
+        FWriter.CloseObjects();
+        WriteRows();
+        FWriter.Commit();
+    } catch (...) {
+        // The points of this batch are not stored, so their refused rows are no longer errors
+        // to report.
+        while (FResult.RowErrors.size() > listed)
+            FResult.RowErrors.pop_back();
+        FPending.clear();
+        FWriter.Abandon();
+        throw;
+    }
     FPending.clear();
-    // Rows are written only with a table and at least one field name; otherwise the points are
-    // stored without data.
-    if (!IsNoID(FTarget.TableID) && !(FTarget.NameField.empty() && FTarget.ValueField.empty()))
-        for (const TPendingPoint& p : pending) {
+}
+
+void TSurveyImportRun::WriteRows() {
+    if (FColumns.Count != 0)
+        for (const TPendingPoint& p : FPending) {
             try {
                 WriteRow(p);
             } catch (const Exception& e) {
@@ -106,37 +155,21 @@
                 FResult.RowErrors.push_back({p.Point.Line, ShownMessage(ExceptionText(e))});
             }
         }
-    FWriter.Commit();
-    FResult.Objects = FWriter.Committed();
 }
 
 void TSurveyImportRun::WriteRow(const TPendingPoint& p) {
-    // At most two fields, name and value; count says how many slots of both arrays are used. The
-    // strings point into FTarget and the point, which outlive SetObjectData.
-    TM2Variant names[2]{}, values[2]{};
-    std::int32_t count = 0;
-    if (!FTarget.NameField.empty()) {
-        names[count].vt = VT_BSTR;
-        names[count].strVal = FTarget.NameField.c_str();
-        values[count].vt = VT_BSTR;
-        values[count].strVal = p.Point.Name.c_str();
-        ++count;
+    // The strings point into FTarget and the point, which outlive SetObjectData.
+    TM2Variant values[2]{};
+    for (std::int32_t i = 0; i < FColumns.Count; ++i) {
+        if (const auto text = FColumns.Texts[i]) {
+            values[i] = TextCell(p.Point.*text);
+        } else {
+            values[i].vt = VT_R8;
+            values[i].dblVal = p.Point.Z;
+        }
     }
-    if (!FTarget.ValueField.empty()) {
-        names[count].vt = VT_BSTR;
-        names[count].strVal = FTarget.ValueField.c_str();
-        // PTS points have no elevation, so the value field gets the comment as text; SDR and RPT
-        // write Z as a double.
-        if (FKind == TSurveyKind::skPts) {
-            values[count].vt = VT_BSTR;
-            values[count].strVal = p.Point.Comment.c_str();
-        } else {
-            values[count].vt = VT_R8;
-            values[count].dblVal = p.Point.Z;
-        }
-        ++count;
-    }
-    const TM2TableData data{FTarget.TableID, names, count, values, count};
+    const TM2TableData data{FTarget.TableID, FColumns.Names, FColumns.Count, values,
+                            FColumns.Count};
     FObjects.SetObjectData(p.Object, true, {&data, 1});
 }
 
